When a read or a forward seek on a descriptor that cannot seek fails, the stream window can be left with a wrong position. A forward seek stopped by a read error, or by a failure to allocate its buffer, skips kept bytes the caller had not yet read. A read that runs out of memory after taking bytes from the descriptor never counts them, so later offsets are too low. A failed seek should leave the position where it was while that place is still kept, and an allocation failure should lose no bytes. Seeking past the end must still leave the position at the end.

The window has to answer one question correctly at any time: which byte comes next. That matters most after a failure, because a caller who gets an error will probably ask for the position or simply read on. Two failure paths give a wrong answer today, one in seek and one in read together with keep.

In seek, a forward move first sets position_ to consumed_, so that read() takes from the descriptor and not from kept_. If that read() then returns a negative value, seek returns errno at once and position_ stays where it was put. Suppose 100 bytes are kept, consumed_ is 1000, position_ is 950 and the target is 1200. If the first read fails with EIO, the caller gets EIO and position_ is 1000. Bytes 950 to 999 are still in kept_, but the next read skips them without any sign.

The same early move causes a second problem. The scratch vector is constructed after position_ has changed, and its size can be anything up to qxrfh::kMaxReadBuffer, which is 1 MiB. If that allocation throws, position_ has again moved from 950 to 1000 although nothing was taken from the descriptor. I size scratch inside the locked block instead, before position_ is touched. The lock is then held while at most 1 MiB is allocated and zeroed. That is short, and it is not a read of the descriptor, which is the thing the lock must never be held across.

For the read error I remember the old position in start and restore it when read() fails. The alternative is to leave position_ alone until the whole skip has succeeded, but that does not work here: read() serves kept bytes whenever position_ is behind consumed_, so the early move is what makes it use the descriptor. Undoing the move on failure is the smaller step. With the example above, the new lines return EIO with position_ at 950, and the next read starts at byte 950. errno is copied before the mutex is locked, since locking may overwrite it.

Going back is possible only while start is still among the kept bytes. The skipped bytes go through read() and so into kept_, which holds at most kCapacity, 64 KiB. From the same starting point, a failure after 300 skipped bytes leaves consumed_ at 1300 and byte 950 still kept, so position_ returns to 950 and the 300 bytes can be read after it. A failure after 80000 skipped bytes leaves consumed_ at 81000 and the oldest kept byte at 15464, so 950 is gone. In that case position_ stays at 81000, which is true of the descriptor. I prefer that to the oldest kept byte, which would be an arbitrary place the caller never asked for.

The end of the stream is a different case, and I leave it as it is. When read() returns 0, seek returns ESPIPE with the position at the end, and the interface of the handle promises exactly that. A caller may rely on it to find out how long the stream was, so start is used only in the branch for a negative result.

The other path is an allocation failure in keep. It runs after the bytes have left the descriptor, and kept_.insert may have to grow the vector. If that throws, the line that adds n to consumed_ is not reached. A first read of 4096 bytes that fails this way leaves consumed_ at 0 while the descriptor has moved on by 4096, and the following bytes are then numbered from 0. Bytes from a pipe cannot be put back, so catching the exception afterwards would not help. The room has to exist before the read.

So read() reserves kCapacity bytes in kept_ just before it releases the lock. If the reservation throws, the descriptor, position_ and consumed_ are all unchanged and the read can be tried again. Since keep never holds more than kCapacity bytes and erasing does not reduce a vector's capacity, nothing in keep allocates after that, and later calls to reserve do nothing. The cost is that a short stream now takes 64 KiB at its first descriptor read instead of growing towards it, which I find acceptable for one buffer per stream. A seek needs no reservation of its own: if position_ is behind consumed_, an earlier read has already made it.

A test should pin down the failed seek with a descriptor whose reads can be made to fail, for example a non-blocking pipe that runs empty and gives EAGAIN. It should read some bytes, seek back among them, seek forward past what the pipe holds, and expect EAGAIN, the old position and the old bytes. A second case should skip more than 64 KiB before the failure and expect the position after the last byte taken. A third should close the writing end and expect ESPIPE with the position at the end. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -26,6 +26,10 @@
             position_ += count;
             return static_cast<ssize_t>(count);
         }
+        // Bytes taken from a pipe cannot be put back, so nothing may fail between the read below
+        // and counting them. The room keep() needs is reserved here, where a failure to allocate
+        // still leaves the descriptor, position_ and consumed_ as they were.
+        kept_.reserve(kCapacity);
     }
     // The lock is released before reading, so a blocking descriptor never stalls currentPosition.
     // A read that a signal interrupts is retried.
@@ -43,7 +47,9 @@
 }
 
 int QXRemoteFileHandleStreamWindow::seek(int fd, std::uint64_t offset) {
+    std::uint64_t start;
     std::uint64_t consumed;
+    std::vector<std::uint8_t> scratch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // consumed_ - kept_.size() is the offset of the oldest kept byte; anything before it is
@@ -53,20 +59,33 @@
             position_ = offset;
             return 0;
         }
-        // The position moves to the end first, so each read() below takes from the descriptor
-        // rather than from kept_.
+        // The buffer for the skipped bytes is allocated before position_ changes, so that a failure
+        // to allocate leaves the position where it was.
+        scratch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(offset - consumed_, qxrfh::kMaxReadBuffer)));
+        // The position then moves to the end, so each read() below takes from the descriptor
+        // rather than from kept_. start is where a seek stopped by a read error goes back to.
+        start = position_;
         position_ = consumed_;
         consumed = consumed_;
     }
     // Forward: read and drop what lies between. A stream that ends first has
     // no such position: the seek fails, leaving the position at the end.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(offset - consumed, qxrfh::kMaxReadBuffer)));
     while (consumed < offset) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(offset - consumed, scratch.size()));
         // Going through read() puts the skipped bytes into kept_, so a later seek back can still
         // reach them.
         const ssize_t n = read(fd, scratch.data(), want);
-        if (n < 0) return errno;
+        if (n < 0) {
+            // Saved first, because locking may change errno.
+            const int error = errno;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A read error says nothing about where the stream ends, so the move is undone: with
+            // position_ at 950 and consumed_ at 1000 before the seek, the next read still starts
+            // at byte 950. When the bytes skipped so far have pushed start out of kept_, there is
+            // no way back, and position_ stays at consumed_, after the last byte taken.
+            if (start >= consumed_ - kept_.size()) position_ = start;
+            return error;
+        }
         if (n == 0) return ESPIPE;
         consumed += static_cast<std::uint64_t>(n);
     }
@@ -82,6 +101,7 @@
         if (kept_.size() + n > kCapacity) kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() + n - kCapacity));
         kept_.insert(kept_.end(), bytes, bytes + n);
     }
-    // consumed_ counts every byte taken, including those not kept.
+    // consumed_ counts every byte taken, including those not kept. Nothing above allocates, because
+    // read() has reserved kCapacity bytes beforehand, so no byte taken can go uncounted.
     consumed_ += n;
 }
